The fuzz target's check of coordinate messages accepts any digits as the refused value. A message refusing the valid coordinate 5, or quoting a number that no int can hold, passes as genuine. Accept only values that the move reader could really refuse, so that such wrong messages are caught.

isCoordinateMessage strips an optional minus from the quoted value and then asks only that something is left and that it consists of digits. That checks the shape of the message, not its sense. A coordinate message claims that a row or column is invalid, so the quoted number has to be an invalid one. readMoveLine parses its four integers as formatted `>> int` input would, and an accepted Move holds 0-based values from 0 to 7, so the valid coordinates in the file are 1 to 8. The quoted number must therefore be an int outside that range.

Take a message that ends in radku '5'!. After the suffix is removed, the text 5 consists of digits, so the function returns true today, although 5 is a valid row. With the new lines the value is parsed as 5, the range condition is false and the message is rejected. The text 99999999999 also passes today. std::from_chars reports it as out of range for a 32-bit int, so it is rejected too. The value 9 is still accepted, and so is -3.

I parse with std::from_chars because it works directly on the string_view, ignores the locale and reports overflow without throwing. std::stoi would need a string copy and would throw on overflow. Parsing alone is not enough, though, because 007 and -0 both parse successfully, and so does a number followed by other characters. Comparing the text with std::to_string(value) rules out all of these at once, so no separate check of the end pointer is needed. An empty value still fails, now because the parse itself fails.

The comment above the function has to state the narrower rule, and <charconv> has to be included. This check probably matters most for inputs that are not compared with an exact expected verdict, which still has to be confirmed against the rest of the target. A test should pin down that 0, 9 and -3 are accepted, while 1, 8, 007, -0, an empty value and an overflowing number are refused.

@@ -4,6 +4,7 @@
 // first line with a std::istringstream and four `>> int` in the classic locale
 // gives.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -80,7 +81,8 @@
 }
 
 // Whether the message is "Popis tahu obsahuje neplatnou souradnici radku 'N'!"
-// or the same of "sloupce", with N a whole number (a minus, then digits).
+// or the same of "sloupce", with N a value that can really be refused: an int
+// outside 1 to 8, written the way std::to_string writes it.
 bool isCoordinateMessage(std::string_view message) {
     constexpr std::string_view kStart = "Popis tahu obsahuje neplatnou souradnici ";
     if (!message.starts_with(kStart)) {
@@ -98,10 +100,14 @@
         return false;
     }
     message.remove_suffix(2);
-    if (message.starts_with('-')) {
-        message.remove_prefix(1);
+    int value = 0;
+    const auto parsed = std::from_chars(message.data(), message.data() + message.size(), value);
+    if (parsed.ec != std::errc{}) {
+        return false;  // no number, or one that does not fit an int
     }
-    return !message.empty() && message.find_first_not_of("0123456789") == std::string_view::npos;
+    // The comparison refuses leading zeros, "-0" and anything after the number.
+    const bool outside = value < 1 || value > 8;
+    return outside && message == std::to_string(value);
 }
 
 bool isMoveLineMessage(const std::string& message) {
